Make the album's review reward match what the player actually did and already has. Today it can overwrite a potion limit above the reward with a lower one while announcing an increase. It can also announce an increase when the limit was already at the reward. An absence that has already ended can be measured again by a later resume, so the reward may arrive without a long visit. The limit and the review mark are saved separately, so a kill between them leaves half a reward. A limit should never drop, the message should appear only when the limit grows, each absence should count once, and both values should be saved together.

The review reward is decided in onLifecycle(). A suspend stores the wall-clock second in suspendTime. A resume with reviewPending set then compares the current second with it and, when the difference is more than kAwaySeconds, shows the message, writes potionLimit and review to the player record, and closes the prompt. The basic idea is sound, but both the measurement and the grant have faults in them.

The first fault is in the grant. It calls playerInfo().set("potionLimit", kReviewCap) without looking at the limit already in the record. kReviewCap is 25, so a record holding 30 comes back from the review page with 25, while the message tells the player that the limit has grown. I can't tell from here how often a limit above 25 occurs, but a reward that can take something away is wrong whatever the frequency.

The same unconditional path gives a false message when the limit is exactly 25. reviewPending outlives the scene, and review().answerScreenEvent() is written for any screen that shows the prompt, so another screen probably grants the same reward. If that happens while the album still holds a pending review, the next long absence in the album writes 25 over 25 and announces an increase that didn't happen.

The second fault is in the measurement. suspendTime is reset only inside the branch that grants the reward. After a short absence, or a resume with no review pending, the old second stays behind. That is harmless as long as each resume follows a suspend the album has heard, because the suspend overwrites the value. The album can't rely on that pairing, though: leave() removes its lifecycle listener, so a suspend can arrive while another screen is up and its resume after the album has been entered.

Take concrete values. A review is pending, the album hears a suspend at second 100 and a resume at 103. Three seconds is too short, so reviewPending stays true, and suspendTime also stays at 100. If the next resume reaches the album at 200 without a suspend it heard, the present condition computes 200 - 100 = 100, which is more than 10, and grants the reward for an absence that ended at 103. With the new code the resume at 103 empties suspendTime, so the one at 200 has nothing to measure and the review stays pending.

The third fault concerns saving. The player record is saved after every change, so the two set() calls write the file twice, first with the new limit and then with the review mark. If the process dies between them, the file holds the raised limit without the mark, and the album button would offer the prompt again after the next start. PlayerInfo::WriteHold exists for exactly this situation: while one is alive, saves stay in memory, and the file is written once when the last one goes.

For the measurement I add endAbsence(), which returns the elapsed seconds and empties the optional it is given. onLifecycle() calls it at the start of every resume, before looking at reviewPending, so the stored second is consumed whatever the outcome. When there is no stored second it returns 0, and 0 never passes the threshold, so a missing suspend needs no separate condition at the call.

Clearing the value only when a review is pending would be a smaller change, but it would leave the case where the earlier absence happened before the player asked for the review. I also considered ignoring suspends unless reviewPending is set. That would depend on the mark being made before the system reports the suspend, and since answerScreenEvent() both opens the page and sets the mark, I don't want to rely on that order.

leave() needs the same care. Its comment says that suspendTime stays as it is, which means a suspend heard just before the scene is left can be paired with a resume heard after a later entry, even though the real resume went to another screen. I reset suspendTime next to the lifecycle listener's removal. reviewPending is kept, because a review asked for in one showing may still be rewarded in the next, and the comment now draws that distinction. The cost is that an absence during which the album is left no longer counts, which is acceptable because the album can't know when it ended.

For the grant, raisePotionLimit() compares the recorded limit with the cap and writes only when it is lower. It returns whether it wrote, and that result decides whether the message appears. A record without the field reads as 0 through number(), so it still receives 25. With a recorded limit of 30, the present lines leave 25 and show the message; the new ones leave 30, write review as 1 and show nothing. With a limit of 10, both give 25, the mark and the message.

I considered skipping the grant when review is already positive, but I prefer to decide by the limit. The question behind the message is whether the limit grows, and the limit answers it directly. It also means that a record with the mark but a lower limit still gets what it was promised. The mark is written in every case, so the album's button goes on to open the page after a counted visit, including one that could raise nothing.

grantReviewReward() puts both writes inside a scope that holds a WriteHold, and shows the message after that scope closes. The message therefore follows the save instead of preceding it, so the player isn't told about a reward that hasn't yet been handed to the file. Each set() still dispatches its own playerInfo-reload event, so anything following the record is told as before, except that no limit event is sent when the limit doesn't change.

The threshold stays as it is: 10 whole seconds grant nothing and 11 grant the reward. A wall clock moved backwards gives a negative difference, which also fails the comparison and leaves the review pending. reviewPending is still cleared before the reward, and review().remove() still runs after it, whether or not the limit was raised. The comment in onTap() that names onLifecycle() as the writer of the mark has to name the new function instead.

Tests should pin down a limit above 25 surviving a counted visit with review set to 1 and no alert open, and a limit of exactly 25 behaving the same way. A lower limit should reach 25 and open the alert. For the measurement, a short absence followed by a second resume without a suspend should leave reviewPending true and the record untouched, and so should a suspend followed by leaving, entering again and resuming. An ordinary pair of suspend and resume 11 seconds apart after re-entry should still grant the reward.

@@ -3,10 +3,14 @@
  * server page. Entering hooks one listener to the view, footer and review prompt, builds the view,
  * asks the open tab's model for its data, then starts the music and the ad; leaving undoes this.
  * Events from the three arrive in one handler that sorts them by name. The review reward comes
- * through the lifecycle instead: a long enough absence with a review pending raises the limit in
- * the player record.
+ * through the lifecycle instead: a long enough absence with a review pending brings the limit in
+ * the player record up to the reward's and marks the review as done. An absence is measured once,
+ * from a suspend to the next resume, and a limit that is already higher stays.
  */
 #include "Controller/album.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "Controller/chara.hpp"
 #include "Controller/footer.hpp"
@@ -39,6 +43,37 @@
 int64_t now() { return platform::Clock::get().wallSeconds(); }
 
 void alert(const std::string& message) { platform::Alerts::get().show("", message, {"OK"}); }
+
+// Ends the absence that began at `since` and returns its length in whole wall-clock seconds; 0
+// when no suspend was heard. `since` is emptied, so one suspend is never measured twice.
+int64_t endAbsence(std::optional<int64_t>& since) {
+    if (!since) return 0;
+    const int64_t seconds = now() - *since;
+    since.reset();
+    return seconds;
+}
+
+// Brings the potion limit in the player record up to `cap` and returns whether it grew. A limit
+// at the cap or above it stays; a record without one reads as 0 and takes the cap.
+bool raisePotionLimit(int cap) {
+    if (playerInfo().number("potionLimit") >= cap) return false;
+    playerInfo().set("potionLimit", cap);
+    return true;
+}
+
+// Gives the reward for a review visit. The visit is marked even when the limit was high enough
+// already, but the player is told of a higher limit only when there is one.
+void grantReviewReward() {
+    bool raised = false;
+    {
+        // The limit and the mark reach the file in one write: a kill in between would otherwise
+        // leave the raised limit without the mark.
+        PlayerInfo::WriteHold hold;
+        raised = raisePotionLimit(Album::kReviewCap);
+        playerInfo().set("review", 1);
+    }
+    if (raised) alert("本の上限が増えました");
+}
 
 }  // namespace
 
@@ -112,8 +147,9 @@
     analytics().logEvent("album", {{"type", type}});
 }
 
-// A second call does nothing. reviewPending and suspendTime stay as they are, but without the
-// lifecycle listener no reward is granted until the album is entered again.
+// A second call does nothing. reviewPending stays as it is, but without the lifecycle listener no
+// reward is granted until the album is entered again. suspendTime is dropped: the resume that
+// belongs to it may go unheard, and a later one must not be measured from it.
 void Album::leave() {
     if (!shown) return;
     album_view().destroy();
@@ -125,6 +161,7 @@
     review().removeEventListener(listener_);
     platform::Lifecycle::get().removeListener(lifecycle_);
     lifecycle_ = 0;
+    suspendTime.reset();
     sound().stop(sound().loopPlayer);
     sound().loopPlayer = 0;
     shown = false;
@@ -158,8 +195,8 @@
     } else if (value == "lock") {
         alert("このネガティブ語録は見れません");
     } else if (value == "review") {
-        // onLifecycle() writes 1 to this field along with the reward, after which the button opens
-        // the page instead of the prompt.
+        // grantReviewReward() writes 1 to this field, whether or not the limit had room to grow,
+        // after which the button opens the page instead of the prompt.
         if (!globals().isDeveloped && playerInfo().number("review") <= 0)
             review().show();
         else
@@ -199,23 +236,24 @@
     }
 }
 
+// A suspend starts an absence and the next resume ends it, whether or not a review is pending. A
+// resume without a suspend heard in this showing of the album counts as no absence at all.
 void Album::onLifecycle(int t) {
     switch (static_cast<platform::LifecycleType>(t)) {
         case platform::LifecycleType::Suspend: suspendTime = now(); break;
-        case platform::LifecycleType::Resume:
-            // Whole wall-clock seconds, strictly more than ten: coming back after 10 grants
-            // nothing, after 11 the reward. A shorter absence leaves the review pending for the
-            // next one.
-            if (reviewPending && suspendTime && now() - *suspendTime > kAwaySeconds) {
-                // Cleared before the reward, so the next resume does not grant it again.
-                reviewPending = false;
-                suspendTime.reset();
-                alert("本の上限が増えました");
-                playerInfo().set("potionLimit", kReviewCap);
-                playerInfo().set("review", 1);
-                review().remove();
-            }
+        case platform::LifecycleType::Resume: {
+            // Taken before anything is decided, so that a short absence, or one without a pending
+            // review, leaves no time behind for a later resume.
+            const int64_t seconds = endAbsence(suspendTime);
+            // Strictly more than ten: coming back after 10 grants nothing, after 11 the reward. A
+            // shorter absence leaves the review pending for the next one.
+            if (!reviewPending || seconds <= kAwaySeconds) break;
+            // Cleared before the reward, so the next resume does not grant it again.
+            reviewPending = false;
+            grantReviewReward();
+            review().remove();
             break;
+        }
         default: break;
     }
 }
